A register report form can be given a new poll and generated again. If an ordinary poll follows a consolidated one on the same form, its page header still shows the range captions, such as "First Store:" over a machine ID, and the three shifted values stay shifted. The ordinary poll should print with its usual captions and positions, because the wrong captions misdescribe the values beside them.

TitleBand1BeforePrint changes the band only in one direction. When Misc Info 3 is -1 and not null, it renames six captions and moves QRDBText6, QRDBText4 and QRDBText5 to left 370. For any other poll it returns at once and leaves the band as it stands. Element changes hold until something changes them again, and SetPoll can bind another poll to the same form. The early return is therefore right only if no consolidated poll has printed on that form before. The engine also promises that no generation depends on the one before, and this handler breaks that promise.

Take a form that prints a poll with Misc Info 3 equal to -1, and then a poll where the field is 0. Under the present code the second poll returns early, so QRLabel1 still reads "First Store:" and QRDBText6 still stands at left 370. With the new code QRLabel1 reads "Machine ID:" again and QRDBText6 goes back to 362. A null Misc Info 3 counts as an ordinary poll, as it does today, so it gets the same restoration.

The design captions and left positions already stand in kHeader, so I look them up there by element name through a small helper, DesignOf. A second table of ordinary captions would only duplicate that data and could drift from it. DesignOf has no answer for a name that kHeader lacks, so its comment says that the name must be there. I could also put the band back in an after-print handler, but a derived form may want that handler for itself. Anyone who inspects the band after a consolidated run would also no longer find the layout that was printed.

I do not want to reset the header for every ordinary poll, because a derived form may have set captions or positions of its own and still call this base handler. The restoration therefore runs only when the first label in kConsolidatedCaptions carries its consolidated caption, which shows that the layout was applied. Otherwise the handler returns early, as it does now. One limit remains: a derived form that moves these elements and also relies on this handler would get the base design back after a consolidation, not its own. Probably none does, but that has to be checked. Tops are kept in both directions, since only the left position differs between the two layouts.

A test should generate one form for a consolidated poll, then for an ordinary one, and compare the second result with that of a fresh form. It should cover all six captions and the three left positions, and include a null Misc Info 3 as the second poll. Going back to a consolidated poll afterwards should give the range captions and left 370 again. A further case should give a label a custom caption on a form that has printed no consolidation, and check that an ordinary poll leaves it alone.

@@ -56,6 +56,13 @@
     {"QRLabel1", "First Store:"},   {"QRLabel2", "Last Store:"}, {"QRLabel5", "First Machine:"},
     {"QRLabel6", "Last Machine:"},  {"QRLabel3", "First Date:"}, {"QRLabel4", "Last Date:"},
 };
+
+// The design of a header text; the name must be one of kHeader's.
+const HeaderText& DesignOf(const char* name) {
+  const HeaderText* design = kHeader;
+  while (QLatin1String(design->name) != QLatin1String(name)) ++design;
+  return *design;
+}
 } // namespace
 
 // By default the header is a page header 99 pixels high.
@@ -113,17 +120,24 @@
 RptValue TQrEcrRpt::PollField(const QString& field) const { return Source(QString::fromLatin1(kPollSource)).Field(field); }
 
 void TQrEcrRpt::TitleBand1BeforePrint(RptBand& band, bool&) {
-  // Only a poll whose Misc Info 3 is -1, and not null, gets the consolidated layout; any other
-  // poll returns with the band as it stands.
-  if (PollField(QStringLiteral("Misc Info 3")).ToInteger() != -1 || PollField(QStringLiteral("Misc Info 3")).IsNull()) return;
+  // Only a poll whose Misc Info 3 is -1, and not null, gets the consolidated layout.
+  const RptValue info = PollField(QStringLiteral("Misc Info 3"));
+  const bool consolidated = !info.IsNull() && info.ToInteger() == -1;
+  // The band keeps the layout of the poll printed before. Any other poll takes the consolidated
+  // layout back when the first caption shows that it was applied; else the band prints as it
+  // stands, with whatever a derived form has set.
+  const auto& [firstLabel, firstCaption] = kConsolidatedCaptions[0];
+  if (!consolidated && band.FindElement(QString::fromLatin1(firstLabel))->Caption() != QLatin1String(firstCaption)) return;
   // The six captions of the header fields that hold ranges in a consolidation are renamed; for
-  // example, "Machine ID:" becomes "First Store:".
+  // example, "Machine ID:" becomes "First Store:", and "Machine ID:" again for the next
+  // ordinary poll.
   for (const auto& [label, caption] : kConsolidatedCaptions)
-    band.FindElement(QString::fromLatin1(label))->SetCaption(QString::fromLatin1(caption));
-  // The Poll Date, Ecr Date and Z Counter values move from left 362 to 370, keeping their tops,
-  // beside the renamed captions, which end at 360.
+    band.FindElement(QString::fromLatin1(label))
+        ->SetCaption(QString::fromLatin1(consolidated ? caption : DesignOf(label).text));
+  // The Poll Date, Ecr Date and Z Counter values move from left 362 to 370, or back, keeping
+  // their tops, beside the captions, which end at 360.
   for (const char* value : {"QRDBText6", "QRDBText4", "QRDBText5"}) {
     RptElement& element = *band.FindElement(QString::fromLatin1(value));
-    element.MoveTo(370, element.RectPx().top());
+    element.MoveTo(consolidated ? 370 : DesignOf(value).left, element.RectPx().top());
   }
 }
